The configuration directory and default state path are checked only against a map-backed environment, so nothing here exercises `processEnv()`, the lookup meant for the real process environment. Run every row of the existing configuration table against the process environment too, with the same expected results. When the map is the source, show that the values in the real environment do not leak into the result. Also pin that `processEnv()` reports an unset variable as null and follows later changes. The tests must leave the environment as they found it.

The configuration directory test builds an `EnvLookup` from a lambda over `c.env` and passes it to `userConfigDir` and `defaultStatePath`. That suits a table, but it means the only environment these tests ever see is a map. `processEnv()`, which the header describes as the process environment read through `std::getenv`, is not called on that path. If it looked up the wrong name or returned an empty string for an unset variable, this test would still pass.

There is a second, smaller gap. The test does not control what `XDG_CONFIG_HOME` and `HOME` hold in the process that runs it. Suppose `userConfigDir` ignored its argument and called `std::getenv` directly. Whether a row caught that would depend on the machine. On a build agent where neither variable is set, a row that expects the "neither is defined" error would pass for the wrong reason.

The expectations do not depend on where the values come from, so I want one table and two sources. Copying a few rows into a separate process test would leave two lists to keep in step, and the copy would probably fall behind. An inner loop over two lookups inside the row loop would also work, but it adds a nesting level around all the checks, and a failure would not say in the test name which source was in use. A value-parameterised test keeps the body flat and gives each source its own name, so `ConfigDir` becomes a fixture over an `EnvSource` with the values `table` and `process`.

The process run has to change real variables, and those changes must not outlive the row. A small scope guard, `ScopedEnv`, copies the old value into a `std::optional<std::string>`, then calls `setenv`, or `unsetenv` when it is given null. Its destructor puts the old state back. The copy matters because the pointer from `std::getenv` may become invalid once the variable is changed. The optional matters because a variable that was unset must become unset again, not empty. Doing this in a destructor also covers a fatal assertion that returns from the test body early.

Both variables need a guard on every row, including the ones a row does not mention. If a row sets only `HOME`, the developer's own `XDG_CONFIG_HOME` would otherwise win and the row would fail on some machines. The map lambda, which I rename to `fromTable`, already returns null for a missing name, and null is what tells `ScopedEnv` to unset the variable. The table therefore describes the full state of both variables without any new field.

Take a row with `XDG_CONFIG_HOME` empty and `HOME` set to `/home/u`. With the present lines, the lambda returns a pointer to an empty string for the first name and `/home/u` for the second, and the expected directory is `/home/u/.config`. With the new lines, the `table` run does the same. The `process` run puts those two values into the real environment and passes `processEnv()`, which has to lead to the same `/home/u/.config`. This also shows that an empty variable, as opposed to an unset one, falls through to `HOME` when it comes from the process.

Now take a row with an empty map. With the present lines, the lambda returns null for both names and the lookups must fail. In the `table` run, the new lines do that while the process itself holds `/decoy` in both variables. An implementation that read the process directly would return `/decoy` as the directory and fail the row, whatever the machine had set before. In the `process` run both variables are really unset, so the same error has to come from `processEnv()` returning null or something treated like it.

That last qualification is why one further test is needed. An empty variable counts as unset for the directory lookup, so the table cannot notice `processEnv()` returning an empty string where it should return null. The header says that `EnvLookup` returns nullptr for a variable that is not set, so I check it directly. The test obtains one lookup first, then unsets `XDG_CONFIG_HOME` and expects null, sets it to `/x/cfg` in an inner scope and expects that text, and expects null again after the scope ends. The final check shows that the lookup follows the live environment and that the guard restores an unset variable as unset.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable because the header documents the directory rule for Linux. They are not safe while another thread reads the environment. These tests start no threads of their own, but it still has to be checked that no other test in the same binary leaves one running. The guard also expects a zero return from each call, so a failed change shows up as a failure of its own instead of a puzzling path mismatch.

The parameterised test gets a longer full name, with a `Source` prefix and a `table` or `process` suffix. A filter that selects the old name exactly would stop matching, so any such filter in the build scripts has to be checked. The opening comment also has to change, since it says that the environment is supplied by a map, and it should now mention both sources. The expected directories, state paths and error texts stay as they are, because the point is that they hold for either source.

@@ -1,19 +1,43 @@
 /*
  * Path cleaning is checked as pure text work, and the configuration directory and default state
- * path are checked against an environment supplied by a map. The two lookups share their errors
- * but not their spelling: the directory comes back as the environment gave it, while the state
- * path built below it is normalised.
+ * path are checked against an environment supplied by a map and against the process environment
+ * set to the same values. The two lookups share their errors but not their spelling: the directory
+ * comes back as the environment gave it, while the state path built below it is normalised.
  */
 #include "internal/cli/config_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "internal/cli/clean_path.hpp"
 
 namespace quorvane::cli {
 namespace {
+
+// Sets a process variable, or unsets it when value is null, and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A ".." cancels the name before it. In "a/b/../../.." two of them use up b and a, and the third
 // has nothing left to cancel, so a relative path keeps it as "..". At the root it is dropped
@@ -45,9 +69,14 @@
   }
 }
 
+// Where the lookups read from: the map of the row, or the process through processEnv().
+enum class EnvSource { table, process };
+
+class ConfigDir : public testing::TestWithParam<EnvSource> {};
+
 // An empty variable counts as unset, so an empty XDG_CONFIG_HOME falls through to HOME. A relative
-// one is an error even when HOME is usable.
-TEST(ConfigDir, PrefersXdgThenHomeAndCleansTheStatePath) {
+// one is an error even when HOME is usable. Every row holds for both sources.
+TEST_P(ConfigDir, PrefersXdgThenHomeAndCleansTheStatePath) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string dir;    // expected directory, empty when an error is expected
@@ -73,10 +102,15 @@
     SCOPED_TRACE(c.dir + c.error);
     // Null stands for an unset variable, distinct from one set to "". The pointer stays good
     // because c.env outlives both lookups.
-    EnvLookup env = [&](const char* name) -> const char* {
+    EnvLookup fromTable = [&](const char* name) -> const char* {
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
+    // When the map is the source, the process holds a decoy that must not reach any result.
+    const bool process = GetParam() == EnvSource::process;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", process ? fromTable("XDG_CONFIG_HOME") : "/decoy");
+    const ScopedEnv home("HOME", process ? fromTable("HOME") : "/decoy");
+    EnvLookup env = process ? processEnv() : fromTable;
     auto dir = userConfigDir(env);
     auto state = defaultStatePath(env);
     if (c.error.empty()) {
@@ -93,5 +127,24 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Source, ConfigDir, testing::Values(EnvSource::table, EnvSource::process),
+                         [](const testing::TestParamInfo<EnvSource>& source) {
+                           return std::string(source.param == EnvSource::process ? "process"
+                                                                                 : "table");
+                         });
+
+// The directory lookup treats unset and empty alike, so null for an unset variable is checked here.
+TEST(ProcessEnv, FollowsTheEnvironment) {
+  const char* const name = "XDG_CONFIG_HOME";
+  EnvLookup env = processEnv();
+  const ScopedEnv unset(name, nullptr);
+  EXPECT_EQ(env(name), nullptr);
+  {
+    const ScopedEnv set(name, "/x/cfg");
+    EXPECT_STREQ(env(name), "/x/cfg");
+  }
+  EXPECT_EQ(env(name), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
